When Install.xml has mistakes in several entries, reading it reports the first mistake and stops. Whoever corrects the description has to fix one entry, try again, and then learn of the next. Reading should go through all entries and report the faults together, one line per fault in file order. An entry that lacks required elements should name all the missing ones; its values need no further check. A file with a single fault should give the same message as today, and a badly broken file should still give a message of bounded length. A file with any fault is still refused as a whole.

The loop in ReadInstallXml treats the first fault as the end of the work. A missing child, a refused Filename, a FileSize that is not a whole number and a refused StartMenuName each assign error and return false on the spot. The entries behind that point are never looked at, so the message says nothing about them. The same holds inside one entry: a refused Filename hides a bad FileSize a few lines further down.

That costs time for whoever maintains the description. The checks are independent of each other, so nothing forces the reader to stop at the first one. The accepted entries go into a local list that is moved into files only after the loop. Continuing after a fault therefore exposes no half-read result to the caller, as long as that final move is skipped when something was wrong.

Take a description where File1 has no MD5 element and File2 has a FileSize of "12a". Today the result is false and error holds "Entry File1 has no MD5". File2 comes to light on the next attempt, after File1 is corrected. With the new behaviour the same file gives two lines at once, "Entry File1 has no MD5" and "Entry File2: FileSize is not a whole number", and the result is still false.

I want a small helper class, FaultList, which lives in an unnamed namespace in front of ReadInstallXml. It puts the shared "Entry " and the element name in front of each message, joins the messages with line breaks and counts them. The loop then calls Add where it used to assign error, and one test after the loop decides whether the list is handed over. The alternative is to append to error directly inside the loop. That repeats the separator logic at each check, and it also mixes the new text with whatever the caller's string already holds, because the function does not clear error at its start.

The message needs an upper bound. A description whose entries are all broken in the same way, for example by a wrong script, could otherwise yield hundreds of lines, and the installer probably shows this text to a user. FaultList keeps the first ten faults and counts the rest. Twelve entries that each have a FileSize of "12a" give ten lines followed by "... and 2 more", where today they give only the line for the first entry. Exactly ten faults give ten lines and no closing line, because the comparison is Count_ <= MaxShown.

Missing children need some thought. The present loop over the five required names returns at the first absent one. I collect the absent names into one string instead, so an entry without MD5 and FileSize reads "Entry File1 has no MD5, FileSize". One line per absent child is also possible, but an empty element would then use up five of the ten places for what is really one problem. With a single absent child the text is exactly what it is today.

After such a fault the loop continues with the next entry and does not check the values of the current one. An absent FileSize would read as empty text and be reported a second time as not being a whole number, and an absent Filename would similarly be reported as refused. Guarding each value check by the presence of its child would avoid that, but it complicates three conditions for little gain.

Once all children are there, the value checks no longer leave the entry. An entry with Filename "../x" and FileSize "12a" gives "Entry File1: refused Filename ../x" today. In future it gives that line and the FileSize line below it. Carrying on is harmless, since the code that follows only reads further text and attributes into the local f. If from_chars finds no number, FileSize keeps its initial 0, and the entry is discarded anyway.

This means that a faulty entry can still reach list.push_back. I accept that instead of tracking a flag per entry, because the test after the loop returns before list is moved into files. The function clears files at its start, so a refused description leaves it empty, just as before. A comment at the push_back should say this, since the line otherwise looks like a mistake.

The conditions themselves stay as they are: the same names are refused, the same sizes are rejected, and StartMenuName is still checked only when DesktopLink or StartMenuLink is set. The two failures before the loop, an unreadable file and a document without Install_Data, also keep their single message, because there are no entries to go through in those cases. The comment at the top of the source says that the list reaches the caller once the last entry has passed, so it should now also mention the gathered faults.

For callers the signature and the meaning of the return value are unchanged. InstallRun.cpp reads the previously installed description into a string called ignored, so the longer text makes no difference there. Its other call passes error on, and I still have to check that the place where it ends up copes with line breaks. That is the one thing a caller can notice, and it happens only when there are at least two faults or several missing children.

Tests should pin down the joined text for two faulty entries with a sound one between them, including the order. They should also cover two faults in one entry, two missing children in one entry, and a single fault with its unchanged text. For the bound, ten and eleven faults are the interesting counts, where eleven must end in "... and 1 more". In each of these cases files has to be empty and the result false.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML install description into a list of TFiles entries and back, with pugixml as parser
- * and writer. Reading checks one entry after another into a private list, which reaches the caller
- * once the last entry has passed. Writing builds a document tree and has XmlText turn it into a
+ * and writer. Reading checks one entry after another into a private list and gathers what is wrong
+ * with them. The list reaches the caller only if no entry has a fault; otherwise the caller gets
+ * the gathered faults as one text. Writing builds a document tree and has XmlText turn it into a
  * string.
  */
 #include "InstallXml.h"
@@ -50,6 +51,37 @@
   return w.s;
 }
 
+namespace {
+
+// The faults found in the entries of one description, in file order. A single fault gives just its
+// own text, several give one line each.
+class FaultList {
+public:
+  // what follows the element name directly, so it starts with its own space or colon.
+  void Add(const std::string& element, const std::string& what) {
+    if (++Count_ > MaxShown) return;
+    if (!Text_.empty()) Text_ += "\n";
+    Text_ += "Entry " + element + what;
+  }
+
+  bool Empty() const { return Count_ == 0; }
+
+  std::string Text() const {
+    if (Count_ <= MaxShown) return Text_;
+    return Text_ + "\n... and " + std::to_string(Count_ - MaxShown) + " more";
+  }
+
+private:
+  // A description that is broken throughout must not give a message of hundreds of lines; the
+  // faults after these are only counted.
+  static constexpr int MaxShown = 10;
+
+  int Count_ = 0;
+  std::string Text_;
+};
+
+} // namespace
+
 bool ReadInstallXml(const std::string& path, std::vector<TFiles>& files, std::string& error) {
   files.clear();
   std::string bytes;
@@ -64,26 +96,29 @@
     return false;
   }
   std::vector<TFiles> list;
+  FaultList faults;
   for (pugi::xml_node e : root.children()) {
     // Comments between the entries are skipped. The element names are not checked; they serve the
     // error texts.
     if (e.type() != pugi::node_element) continue;
     const std::string el = e.name();
     TFiles f;
+    std::string missing;
     for (const char* need : {"Filename", "MD5", "FileSize", "StartMenuName", "Properties"}) {
       // A child must be there but may be empty; an empty Filename is refused below.
-      if (!e.child(need)) { error = "Entry " + el + " has no " + need; return false; }
+      if (!e.child(need)) missing += (missing.empty() ? " has no " : ", ") + std::string(need);
     }
+    // The value checks would report an absent child a second time, as an empty value.
+    if (!missing.empty()) { faults.Add(el, missing); continue; }
     f.Filename = e.child("Filename").text().get();
-    if (!IsSafeRelativePath(f.Filename)) { error = "Entry " + el + ": refused Filename " + f.Filename; return false; }
+    if (!IsSafeRelativePath(f.Filename)) faults.Add(el, ": refused Filename " + f.Filename);
     f.MD5 = std::string(e.child("MD5").text().get()).substr(0, 32);
     std::string size = e.child("FileSize").text().get();
     auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), f.FileSize);
     // from_chars stops at the first character that is no digit: "12a" leaves p before the end and
     // is refused, and 3000000000 is out of range for int32_t.
     if (size.empty() || ec != std::errc() || p != size.data() + size.size()) {
-      error = "Entry " + el + ": FileSize is not a whole number";
-      return false;
+      faults.Add(el, ": FileSize is not a whole number");
     }
     f.StartMenuName = e.child("StartMenuName").text().get();
     pugi::xml_node props = e.child("Properties");
@@ -94,11 +129,12 @@
     f.QuickStartLink = flag("QuickStartLink");
     f.Delete = flag("Delete");
     if ((f.DesktopLink || f.StartMenuLink) && !IsSafeRelativePath(f.StartMenuName)) {
-      error = "Entry " + el + ": refused StartMenuName " + f.StartMenuName;
-      return false;
+      faults.Add(el, ": refused StartMenuName " + f.StartMenuName);
     }
+    // An entry with a refused value gets here too; the whole list is then dropped below.
     list.push_back(std::move(f));
   }
+  if (!faults.Empty()) { error = faults.Text(); return false; }
   files = std::move(list);
   return true;
 }
